A screen probe call can take the whole test program down. Under Xlib's default error handling, a single rejected request, such as grabbing a rectangle that reaches past the screen edge or inspecting a window that closes during a search, exits the process. Separately, drags and key taps claim success when the server has no XTest. We want X protocol errors and missing XTest to come back as ordinary failure results: no pixels, no match or false. A window search should carry on past a window that disappears. X errors on other connections must keep their present handling; probe calls from different threads may take turns.

The probe talks to an X server that it shares with other programs, so some of its requests can be refused through no mistake in a test. The present code has no plan for that. `DisplayHandle` opens a connection and closes it again, and the only failure it knows is a null `d` when the connection cannot be opened.

Xlib reports a refused request by calling an error handler that is global to the process. Unless the program has installed its own, the default handler prints the error and exits. So the null check on `image` in `grab` looks like a guard against any failure, but under the default handler a `BadMatch` ends the process before `XGetImage` can return null.

Take a root window 1920 pixels wide and a call `grab (1900, 100, 50, 10)`. The rectangle ends at column 1949, so the server answers with `BadMatch`. At present, with the default handler in place, the test program exits there, and the tests after it do not run. With the errors trapped, `XGetImage` returns null and `grab` returns an empty vector, which is already its answer for a missing display. The host tests compare grabbed pixels with an expected vector, so an empty one becomes a plain mismatch in one test.

The window search has the same weakness, but as a race. A matching window can be destroyed after its name is read and before its attributes or position are requested. `XGetWindowAttributes` returns 0 for such a window, and the condition already tests that, but the result of `XTranslateCoordinates` is ignored. Trapping errors alone would therefore swap an exit for a wrong answer: the search would report a match with whatever `x` and `y` held before.

For that reason the translation has to become part of the match condition, with its results going into local variables first. Suppose a caller passes `x` and `y` as 0 and the window disappears just before the translation. The outputs then stay at 0, the window does not count as a match, and the search can move on. Windows that are gone before their name or children are requested should also fall through quietly. The search probably tests those status results already, but that still has to be checked.

The remaining gap is in the synthetic input. When the server lacks the XTest extension, the `XTestFake` calls send nothing, yet `drag` goes through its pauses and returns true, and `key` returns true once it has found a keycode. A test that trusts the result would then look for the fault in the plugin window. Asking `XTestQueryExtension` before any event is sent settles the question, and both functions need the same check, so it belongs in `DisplayHandle` next to the null check.

The presence of the extension does not prove that each request was accepted. `XFlush` only pushes requests out, and errors for requests without a reply arrive later, at present during `XCloseDisplay` at the latest. So `drag` and `key` have to call `XSync` and look at the error count before they return. In `drag` this comes after the button release and its pause, so an earlier refused request cannot make the function leave before it has sent the release.

I considered avoiding a handler altogether. Comparing the rectangle with the root window's size would cover the off-screen grab, and `XGrabServer` around the search would keep windows from disappearing. But the first handles just one kind of error, the second freezes every other client during the search, and neither helps with input events. One trap tied to the life of the connection covers all the functions in the same way.

The handler is shared with the rest of the process, and at least one host test uses JUCE in the same program, so that side probably has X connections of its own. The trap must therefore count only errors whose `Display*` is the probe's own connection and pass all others to the handler that was installed before. This keeps the present treatment of errors that have nothing to do with the probe, including an exit if that is what the earlier handler does.

Order matters when the handle is destroyed. `XCloseDisplay` synchronises with the server and can still deliver a late error, so the connection has to be closed first and the earlier handler put back afterwards. When the connection was never opened, no handler was installed and there is nothing to restore.

Two handles alive at once on different threads could restore the handlers in the wrong order. A mutex held for the life of each `DisplayHandle` prevents that. The cost is that a `grab` on one thread waits while a `drag` runs on another, which is acceptable for test code whose drag is a short series of sleeps. The handler itself may run on any thread that reads from its own connection, so the values it consults are atomics, and it takes no lock. One limit remains: if other code installs a different handler while a probe call is running, the end of that call overwrites it. The comment at the top of the file says that calls share no state, and that has to be corrected to describe the shared handler and the waiting.

Losing the connection to the server is a different matter. Xlib handles that through a separate I/O error handler, and there is no sensible way to go on with a dead connection, so I leave that behaviour alone and speak only of protocol errors.

A test should pin down that a rectangle reaching past the right edge gives an empty vector and that a grab inside the screen still works straight afterwards, which shows that a refused request does not spoil the next call. Another should install its own handler, run a probe call that fails, and confirm that `XSetErrorHandler` still returns the test's handler. The missing extension needs a server started without XTest; there `drag` and `key` should both return false. The vanishing window is a race and hard to stage reliably, so I would cover it by reading the match condition closely instead of writing a flaky test.

@@ -2,7 +2,10 @@
  * Drives and reads the X display for the tests: it copies a rectangle of the root window as opaque
  * 32-bit pixels, finds a viewable window whose name contains a given text, and sends mouse drags
  * and key taps through XTest. Each public function opens its own display connection through
- * DisplayHandle and closes it on return, so calls share no state and may come in any order.
+ * DisplayHandle and closes it on return, so calls may come in any order. Calls from several threads
+ * take turns, because the Xlib error handler that DisplayHandle installs belongs to the whole
+ * process. An X protocol error or a missing XTest extension makes a function report failure; it
+ * does not end the process.
  */
 #include "ScreenProbe.h"
 
@@ -10,23 +13,72 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace screenprobe
 {
 namespace
 {
+// The error trap. Xlib keeps one error handler per process, so a DisplayHandle holds trapMutex for
+// as long as it lives. The other values are atomic because the handler can run on any thread that
+// has an X connection of its own.
+std::mutex trapMutex;
+std::atomic<Display*> trappedDisplay { nullptr };
+std::atomic<XErrorHandler> previousHandler { nullptr };
+std::atomic<int> trappedErrors { 0 };
+
+// Counts errors on the probe's connection and passes those of any other connection on to the
+// handler that was installed before.
+int onXError (Display* d, XErrorEvent* event)
+{
+    if (d == trappedDisplay)
+    {
+        ++trappedErrors;
+        return 0;
+    }
+    const XErrorHandler next = previousHandler;
+    return next != nullptr ? next (d, event) : 0;
+}
+
 // Owns one connection to the default display; d stays null when the connection fails, and every
-// caller checks that before use.
+// caller checks that before use. X errors on the connection are trapped while the handle lives, so
+// a failed request returns its failure value where Xlib's default handler would exit the process.
 struct DisplayHandle
 {
-    DisplayHandle() : d (XOpenDisplay (nullptr)) {}
+    DisplayHandle() : lock (trapMutex), d (XOpenDisplay (nullptr))
+    {
+        if (d == nullptr)
+            return;
+        trappedErrors = 0;
+        trappedDisplay = d;
+        previousHandler = XSetErrorHandler (onXError);
+    }
     ~DisplayHandle()
     {
-        if (d != nullptr)
-            XCloseDisplay (d);
+        if (d == nullptr)
+            return;
+        // Closing can still deliver errors, so the trap stays in place until it is done.
+        XCloseDisplay (d);
+        XSetErrorHandler (previousHandler);
+        trappedDisplay = nullptr;
     }
+    // True when there is a connection and its server has XTest; without the extension the
+    // XTestFake calls send nothing.
+    bool canFakeInput() const
+    {
+        int event, error, major, minor;
+        return d != nullptr && XTestQueryExtension (d, &event, &error, &major, &minor);
+    }
+    // Waits until the server has handled every request sent so far; true when none of them failed.
+    bool succeeded() const
+    {
+        XSync (d, False);
+        return trappedErrors == 0;
+    }
+    std::lock_guard<std::mutex> lock;
     Display* d;
 };
 
@@ -43,10 +95,15 @@
         const bool match = std::string (name).find (title) != std::string::npos;
         XFree (name);
         XWindowAttributes a;
-        if (match && XGetWindowAttributes (d, w, &a) && a.map_state == IsViewable)
+        Window child;
+        int left = 0, top = 0;
+        // The window may be destroyed before either request; the request then returns 0 and the
+        // window does not count as a match.
+        if (match && XGetWindowAttributes (d, w, &a) && a.map_state == IsViewable
+            && XTranslateCoordinates (d, w, DefaultRootWindow (d), 0, 0, &left, &top, &child))
         {
-            Window child;
-            XTranslateCoordinates (d, w, DefaultRootWindow (d), 0, 0, &x, &y, &child);
+            x = left;
+            y = top;
             width = a.width;
             height = a.height;
             return true;
@@ -70,6 +127,8 @@
     DisplayHandle h;
     if (h.d == nullptr)
         return {};
+    // A rectangle that is not entirely on the screen fails with BadMatch; like any other trapped
+    // error, that gives a null image.
     XImage* image = XGetImage (h.d, DefaultRootWindow (h.d), x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
@@ -85,7 +144,7 @@
 bool drag (int x0, int y0, int x1, int y1)
 {
     DisplayHandle h;
-    if (h.d == nullptr)
+    if (! h.canFakeInput())
         return false;
     XTestFakeMotionEvent (h.d, -1, x0, y0, CurrentTime);
     XFlush (h.d);
@@ -104,13 +163,14 @@
     XTestFakeButtonEvent (h.d, 1, False, CurrentTime);
     XFlush (h.d);
     pause (60);
-    return true;
+    // Checked only now, so that an earlier error does not keep the release from being sent.
+    return h.succeeded();
 }
 
 bool key (const char* keysymName)
 {
     DisplayHandle h;
-    if (h.d == nullptr)
+    if (! h.canFakeInput())
         return false;
     // A keycode of 0 means the name maps to no key on this keyboard, so nothing is sent.
     const KeyCode code = XKeysymToKeycode (h.d, XStringToKeysym (keysymName));
@@ -118,8 +178,7 @@
         return false;
     XTestFakeKeyEvent (h.d, code, True, CurrentTime);
     XTestFakeKeyEvent (h.d, code, False, CurrentTime);
-    XFlush (h.d);
-    return true;
+    return h.succeeded();
 }
 
 bool findWindow (const std::string& title, int& x, int& y, int& width, int& height)
